When setting up a test link fails, the reason we get is often too vague to act on. If the kernel does not answer a link request, the result is EIO, the same as for a malformed reply, and a signal during the wait also ends up as EIO. Failures in set_up and add_address do not say which step went wrong, and a veth pair that does not come up does not say which end is at fault. Please make these failures report their actual cause. The existing errno values of set_up and add_address should stay as they are.

The weakness starts in transact(). It sets rc to -EIO before sending and replaces that value in only two cases: when sendto fails, or when a reply of type NLMSG_ERROR arrives. The poll and the recv are folded into one expression that yields -1 unless poll returns exactly 1. A silent kernel, an interrupted poll and a failing recv therefore all leave n at -1 and rc at -EIO, which is also the result for a reply that is too short or of another type. The errno that poll or recv has set is dropped.

I want these cases kept apart. When poll returns 0, the 10 seconds are over and -ETIMEDOUT is the accurate code. When poll or recv fails, errno is already right and only has to be carried into rc. -EIO then keeps a single meaning, namely that something arrived but it is not a usable acknowledgement. An interrupted poll is not a failure of the request at all, so the wait should resume. For that I use a fixed deadline together with ms_left, because restarting with a fresh 10000 ms after each signal could stretch the wait without limit.

As an example, suppose a signal with a handler interrupts poll 200 ms after the request is sent, and the acknowledgement with error 0 arrives 50 ms later. Under the present lines, poll returns -1, recv is skipped and transact() returns -EIO, although the kernel has accepted the request. With the deadline loop, poll is called again with about 9800 ms left, recv reads the acknowledgement and the result is 0. If no reply ever comes, the present result is -EIO and the new one is -ETIMEDOUT.

set_up and add_address have a different problem: errno is right, but the text hides the step. set_up can fail in setns, on a name that does not fit, in SIOCGIFFLAGS or in SIOCSIFFLAGS, and each failure gives only "bringing up" with the interface name and the error. add_address has the same shape with SIOCSIFADDR and SIOCSIFNETMASK. There it matters more, because a failing netmask call means that the address has already been set, while a failing address call means that nothing has changed.

The interface name shows this best. For "sysutil-veth-left", which has 17 characters, set_up returns before any ioctl with rc still at -EINVAL, so the text reads "bringing up sysutil-veth-left: " followed by the general wording for EINVAL. That looks like a kernel refusal. With the step included, the text continues with "name longer than 15 characters" before that wording, and errno is still EINVAL.

To carry the step out, I use a local const char pointer that the lambda updates. This works because run() waits for its thread before it returns. The pointer starts as "setns", which is what remains if the lambda never runs. The alternative is to give if_ioctl a text parameter, but that function returns a plain negative errno, which suits other uses such as polling for the link state. I keep the beginning of each message unchanged and put the step between it and the error text, so anything that looks for the interface name or the address in the message still finds it.

The last place is the wait at the end of add_veth. It tests both ends in one condition and reports only that the pair did not come up. I split the condition so that it remembers the name of the first end that fails, and I append that name to the existing sentence. The second end is still not waited for once the first has failed, and errno stays ETIMEDOUT. I say "is not running" and not "has no carrier", because wait_running probably also returns false for other reasons, such as an unreadable flag.

A test can pin down most of the text cases without provoking kernel faults. Calling set_up and add_address with a 17-character name should return false with errno EINVAL and a text that mentions the length, and an unknown short name should give a text containing SIOCGIFFLAGS or SIOCSIFADDR respectively. The time-out and the interrupted wait are harder to trigger on a real kernel, so I would rely on reading the code there. netns_test already expects add_veth to fail when an end reuses the name "a0". That refusal should arrive as an ordinary NLMSG_ERROR reply, whose handling does not change.

@@ -119,8 +119,7 @@
         struct sockaddr_nl kernel;
         std::memset(&kernel, 0, sizeof kernel);
         kernel.nl_family = AF_NETLINK;
-        // Stays the result when no reply comes within 10 s, or when the reply is too short or of
-        // another type.
+        // Stays the result when the reply is too short or of another type.
         int rc = -EIO;
         if (sendto(fd, buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr *>(&kernel),
                    sizeof kernel) < 0) {
@@ -128,8 +127,19 @@
         } else {
             alignas(4) unsigned char reply[8192];
             struct pollfd p = {fd, POLLIN, 0};
-            ssize_t n = poll(&p, 1, 10000) == 1 ? recv(fd, reply, sizeof reply, 0) : -1;
-            if (n >= static_cast<ssize_t>(NLMSG_HDRLEN + sizeof(struct nlmsgerr))) {
+            // A signal does not end the wait, and the fixed deadline keeps it within 10 s.
+            auto deadline = steady::now() + std::chrono::seconds(10);
+            int ready;
+            do {
+                ready = poll(&p, 1, ms_left(deadline));
+            } while (ready < 0 && errno == EINTR);
+            ssize_t n = ready == 1 ? recv(fd, reply, sizeof reply, 0) : -1;
+            if (ready == 0) {
+                rc = -ETIMEDOUT;
+            } else if (n < 0) {
+                // Set by whichever of poll and recv failed.
+                rc = -errno;
+            } else if (n >= static_cast<ssize_t>(NLMSG_HDRLEN + sizeof(struct nlmsgerr))) {
                 auto *h = reinterpret_cast<struct nlmsghdr *>(reply);
                 // The kernel acknowledges success with the same message type and error 0, so this
                 // branch handles both outcomes. The request must carry NLM_F_ACK, or a success
@@ -427,24 +437,30 @@
 {
     // Remains the result when the name is too long and the lambda returns before any ioctl.
     int rc = -EINVAL;
+    // The step being tried, for the message; the first one is run() entering the namespace.
+    const char *step = "setns";
     bool entered = run([&] {
         struct ifreq ifr;
-        if (!fill_ifreq(ifr, ifname))
+        if (!fill_ifreq(ifr, ifname)) {
+            step = "name longer than 15 characters";
             return;
+        }
         // The current flags are read first so that only IFF_UP is added and the others are kept.
+        step = "SIOCGIFFLAGS";
         rc = if_ioctl(SIOCGIFFLAGS, ifr);
         if (rc == 0) {
             ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+            step = "SIOCSIFFLAGS";
             rc = if_ioctl(SIOCSIFFLAGS, ifr);
         }
     });
     if (entered && rc == 0)
         return true;
     // If the namespace was not entered, the reason is in errno from run(); otherwise it is the
-    // ioctl's negative code.
+    // negative code in rc.
     int err = entered ? -rc : errno;
     if (why)
-        *why = errno_text(("bringing up " + ifname).c_str(), err);
+        *why = errno_text(("bringing up " + ifname + ": " + step).c_str(), err);
     errno = err;
     return false;
 }
@@ -467,27 +483,32 @@
     // shifting a 32-bit value by 32 is undefined.
     uint32_t mask = prefix == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - prefix));
     int rc = -EINVAL;
+    const char *step = "setns";
     bool entered = run([&] {
         struct ifreq ifr;
-        if (!fill_ifreq(ifr, ifname))
+        if (!fill_ifreq(ifr, ifname)) {
+            step = "name longer than 15 characters";
             return;
+        }
         struct sockaddr_in sin;
         std::memset(&sin, 0, sizeof sin);
         sin.sin_family = AF_INET;
         sin.sin_addr = a;
         std::memcpy(&ifr.ifr_addr, &sin, sizeof sin);
+        step = "SIOCSIFADDR";
         rc = if_ioctl(SIOCSIFADDR, ifr);
         if (rc != 0)
             return;
         sin.sin_addr.s_addr = mask;
         std::memcpy(&ifr.ifr_netmask, &sin, sizeof sin);
+        step = "SIOCSIFNETMASK";
         rc = if_ioctl(SIOCSIFNETMASK, ifr);
     });
     if (entered && rc == 0)
         return true;
     int err = entered ? -rc : errno;
     if (why)
-        *why = errno_text(("address " + cidr + " on " + ifname).c_str(), err);
+        *why = errno_text(("address " + cidr + " on " + ifname + ": " + step).c_str(), err);
     errno = err;
     return false;
 }
@@ -593,9 +614,16 @@
     // while its peer is up as well.
     if (!na.set_up(ea.name, why) || !nb.set_up(eb.name, why))
         return false;
-    if (!na.wait_running(ea.name) || !nb.wait_running(eb.name)) {
+    // The first end found not running, for the message.
+    const std::string *down = nullptr;
+    if (!na.wait_running(ea.name))
+        down = &ea.name;
+    else if (!nb.wait_running(eb.name))
+        down = &eb.name;
+    if (down) {
         if (why)
-            *why = "veth " + ea.name + "/" + eb.name + " did not come up";
+            *why = "veth " + ea.name + "/" + eb.name + " did not come up: " + *down +
+                   " is not running";
         errno = ETIMEDOUT;
         return false;
     }
